When PrintWindow prints with PW_BESTFIT, the window keeps its proportions on paper only if the printer has the same resolution across and down. On a printer with, say, 600 dots per inch across and 300 down, the picture comes out squeezed sideways. Best fit should keep the window's shape on paper on such printers too. Printers with equal resolutions, and the other placement options, should print as they do now.

PlaceOnPage works purely in printer pixels. For PW_BESTFIT it divides the page's HORZRES and VERTRES by the picture's width and height, takes the smaller factor and applies it to both sides. That keeps the ratio of pixel counts, which is the same as the ratio on paper only when a printer pixel is square. Nothing in the call from PrintWindow tells PlaceOnPage about the resolution, so it cannot notice the difference. The application's own view printing uses PW_BESTFIT, so this is the placement that matters most to users.

Take an 800 by 600 window on a page of 4800 by 3000 pixels at 600 by 300 dots per inch, which is 8 by 10 inches of paper. Today fx is 6 and fy is 5, so the picture gets 4000 by 3000 pixels. On paper that is about 6.7 by 10 inches, so a wide window prints as a tall one. With the resolution taken into account, the width counts as 1600, fx becomes 3 and fy stays 5. The picture then gets 4800 by 1800 pixels at {0, 600, 4800, 2400}, which is 8 by 6 inches and the right 4:3 shape.

I get the resolution from LOGPIXELSX and LOGPIXELSY. Deriving it from HORZSIZE and VERTSIZE would also work in principle, but those are whole millimetres, so the rounding would make a square-pixel page look slightly uneven and shift its output. I reduce the two resolutions to a single ratio, dpiX / dpiY, and apply it to the width alone. When the resolutions are equal the ratio is exactly 1, so the floating-point steps and the truncation to int give the same rectangle as now. Multiplying both sides by their own resolution could move an edge by a pixel through rounding. If a driver reports zero or less for either resolution, I use a ratio of 1, which is today's behaviour.

The page size and this ratio belong together, so I pass them to PlaceOnPage as one small struct, filled from the printer's device context, instead of making a long parameter list longer. PW_STRETCHTOPAGE fills the page whatever the pixel shape is, so it only reads the size from the struct. PW_SCALE is defined as the picture's pixels times the caller's factors, and the caller can already give different factors for the two directions, so I leave it alone. The comment above PlaceOnPage has to say that the shape is kept on paper.

A test should pin down the uneven case with the numbers above, and an even case: the same window on 4800 by 6000 pixels at 600 by 600 should still give 4800 by 3600, starting 1200 pixels down. PlaceOnPage is local to this source, so such a test has to go through PrintWindow. Whether the platform's default printer can be given uneven resolutions for that still has to be checked.

@@ -19,20 +19,34 @@
   return CreateDC(driver.c_str(), device.c_str(), nullptr, mode);
 }
 
-// Where the picture goes on the page: the largest size of the same shape,
-// centred (PW_BESTFIT); the whole page (PW_STRETCHTOPAGE); or the picture's
-// pixels times the given factors, from the top left (PW_SCALE).
-bool PlaceOnPage(WORD option, WORD xScale, WORD yScale, int w, int h, int pageW, int pageH, RECT& out) {
+// The printable page: its size in printer pixels, and how many pixels across
+// cover the same length of paper as one pixel down (1 for square pixels).
+struct Page {
+  int w, h;
+  double across;
+};
+
+Page PageOf(HDC printer) {
+  int dpiX = GetDeviceCaps(printer, LOGPIXELSX), dpiY = GetDeviceCaps(printer, LOGPIXELSY);
+  double across = dpiX > 0 && dpiY > 0 ? static_cast<double>(dpiX) / dpiY : 1.0;
+  return {GetDeviceCaps(printer, HORZRES), GetDeviceCaps(printer, VERTRES), across};
+}
+
+// Where the picture goes on the page: the largest size of the same shape on
+// paper, centred (PW_BESTFIT); the whole page (PW_STRETCHTOPAGE); or the
+// picture's pixels times the given factors, from the top left (PW_SCALE).
+bool PlaceOnPage(WORD option, WORD xScale, WORD yScale, int w, int h, const Page& page, RECT& out) {
   switch (option) {
     case PW_BESTFIT: {
-      double fx = static_cast<double>(pageW) / w, fy = static_cast<double>(pageH) / h;
+      double shapeW = w * page.across;  // the width that goes with h on this printer
+      double fx = page.w / shapeW, fy = static_cast<double>(page.h) / h;
       double f = fx < fy ? fx : fy;
-      int dw = static_cast<int>(w * f), dh = static_cast<int>(h * f);
-      out = {(pageW - dw) / 2, (pageH - dh) / 2, (pageW - dw) / 2 + dw, (pageH - dh) / 2 + dh};
+      int dw = static_cast<int>(shapeW * f), dh = static_cast<int>(h * f);
+      out = {(page.w - dw) / 2, (page.h - dh) / 2, (page.w - dw) / 2 + dw, (page.h - dh) / 2 + dh};
       return true;
     }
     case PW_STRETCHTOPAGE:
-      out = {0, 0, pageW, pageH};
+      out = {0, 0, page.w, page.h};
       return true;
     case PW_SCALE:
       if (xScale == 0 || yScale == 0) return false;
@@ -54,8 +68,7 @@
   if (info && printer) {
     const BITMAPINFOHEADER& h = info->bmiHeader;
     RECT at;
-    if (PlaceOnPage(option, xScale, yScale, h.biWidth, h.biHeight, GetDeviceCaps(printer, HORZRES),
-                    GetDeviceCaps(printer, VERTRES), at)) {
+    if (PlaceOnPage(option, xScale, yScale, h.biWidth, h.biHeight, PageOf(printer), at)) {
       DOCINFOA doc{};
       doc.cbSize = sizeof doc;
       doc.lpszDocName = docName && *docName ? docName : "Window";
